When the start-flags scenario test fails, its messages say too little to diagnose the cause. A failed tutorial run shows only its exit status, a failed start omits its status and flags, an unreadable screenshot gives just a name, and a picture mismatch gives a bare count, or -1 when the sizes differ. The output folder is deleted when the test ends, so the evidence is lost. We want failed runs to report their flags, exit status and log, and picture mismatches to report both sizes, or where the pixels differ and in which colours. What passes or fails must not change.

The test starts the real program several times and compares screenshots, so a failure can come from a run that exits badly, a missing resource, an unreadable PNG or a real difference in the picture. Today the messages hardly separate these. The files that would settle the question live under m_root, a TempFolder whose destructor removes everything in it. Whatever the failure message leaves out is therefore gone by the time somebody reads it.

The weakest place is preparedFolder. It wraps runScenario for skip_tutorial.txt directly in EXPECT_EQ with 0 and attaches no message. If that run exits with 3, the message shows the call expression, the 3 and the 0, but not a word of what the program printed. runScenario does write that output to a log file named after the script in the output folder, so the information exists at that moment and only has to be read.

startPicture is better, but uneven. When the start fails it prints the name and the log, yet it drops the exit status. That status matters, because runScenario returns -1 when the program could not be started or did not exit normally, which is a different problem from an ordinary non-zero exit. The check for "cannot load" prints the log without the flags, and the check on initWithFile prints only the name, although the log is the likeliest place to learn why start.png is absent or broken.

The comparison has a different weakness. differingPixels folds two kinds of failure into one number: -1 for different sizes, and otherwise a count of pixels whose red, green or blue differs. A reader who sees -1 has to know that convention, and does not learn either size. A reader who sees a count cannot tell a single shifted label from a wrong background over the whole picture.

For the runs I want a single description used by all of these checks, so that they report the same facts in the same order: script, flags, status, log. A small static helper in the fixture, runReport, can build it from values that both callers already hold. The callers only need to keep the status in a variable instead of consuming it inside the condition or the macro. The flag list becomes text in a separate helper, flagText, because the final picture comparison needs the flags too but has no output folder or status at hand. An empty list should read "no flags" and not leave a gap, since the reference start passes exactly that.

For the pictures I prefer a function that returns ::testing::AssertionResult over keeping the count and computing details in a second function. A second function would have to walk the pixels again and repeat the same colour condition, and the two could drift apart. With an AssertionResult, the verdict and its explanation come from one loop, and the call site becomes a plain EXPECT_TRUE. Keeping the screenshots on disk after a failure would be another way, but it would need a place outside the temporary folder and some rule for cleaning it up, which is more than this test should decide.

The details I want are the range of columns and rows that contain differences, and the first differing pixel with both colours. The pixel data is stored in rows from the top, so the first mismatch already gives the top row and the last one gives the bottom row. Only the left and right columns need a running minimum and maximum, which is why std::min and std::max, and with them the algorithm header, come in.

Take two 4x2 pictures that differ in column 1 of row 0, with 10,20,30 against 10,20,31, and again in column 3 of row 1. At present differingPixels returns 2, and the failure says that 2 is not 0 and adds the name. With the new comparison the message says that 2 pixels differ, in columns 1 to 3 and rows 0 to 1 from the top, and that the first, at column 1, is 10,20,30 instead of 10,20,31. If one picture is 4x2 and the other 4x3, the present result is -1, while the new message states both sizes.

The verdict itself has to stay exactly as strict. Different sizes still fail, any difference in the three colour channels still fails, and alpha is still left out, which I say in the comment so that nobody reads more into a pass. The division by the width happens only inside the loop or after a mismatch has been counted, so two pictures without any pixels cannot cause a division by zero.

The additional text costs nothing when the test passes. GoogleTest evaluates what is streamed into EXPECT_EQ or EXPECT_TRUE only when the assertion fails, so the log is not read a second time for a healthy start. If the log is missing, readText gives an empty string, and the report then simply ends after its heading, which still leaves the flags and the status.

I add no separate test for these messages, because they only appear on failure and the checks they belong to already cover the behaviour of the program. What needs care is that the existing conditions keep their meaning: status 0 for both scripts, no "cannot load" in the log, a readable start.png and no differing pixel. Control flow also stays as it is, so preparedFolder still returns its folder after a failed expectation, and startPicture still returns an empty picture after a failed run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -21,12 +22,29 @@
 protected:
     void SetUp() override { ASSERT_FALSE(m_root.path().empty()); }
 
+    static std::string flagText(const std::vector<std::string>& flags) {
+        std::string text;
+        for (const std::string& flag : flags)
+            text += (text.empty() ? "" : " ") + flag;
+        return text.empty() ? "no flags" : text;
+    }
+
+    // The flags, exit status and log of a run of `script` that wrote to `out`, for failure messages:
+    // the files themselves are gone once the test ends.
+    static std::string runReport(const std::string& script, const std::string& out,
+                                 const std::vector<std::string>& flags, int status) {
+        return script + " with " + flagText(flags) + " gave exit status " + std::to_string(status) +
+               "; its log:\n" + scenario_testing::readText(out + "/" + script + ".log");
+    }
+
     // A data folder past the tutorial, in `style`, with its starting tiles saved.
     std::string preparedFolder(const std::string& style) {
         const std::string data = m_root.file("prepared" + style);
         const std::string out = m_root.file("prepared" + style + "-out");
         std::filesystem::create_directories(out);
-        EXPECT_EQ(runScenario("skip_tutorial.txt", data, out, {"--style", style, "--seed", "11"}), 0);
+        const std::vector<std::string> flags = {"--style", style, "--seed", "11"};
+        const int status = runScenario("skip_tutorial.txt", data, out, flags);
+        EXPECT_EQ(status, 0) << runReport("skip_tutorial.txt", out, flags, status);
         return data;
     }
 
@@ -38,27 +56,53 @@
         std::filesystem::copy(prepared, data, std::filesystem::copy_options::recursive);
         std::filesystem::create_directories(out);
         engine::Image picture;
-        if (runScenario("start_screenshot.txt", data, out, flags) != 0) {
-            ADD_FAILURE() << name << ": " << scenario_testing::readText(out + "/start_screenshot.txt.log");
+        const int status = runScenario("start_screenshot.txt", data, out, flags);
+        if (status != 0) {
+            ADD_FAILURE() << name << ": " << runReport("start_screenshot.txt", out, flags, status);
             return picture;
         }
         const std::string log = scenario_testing::readText(out + "/start_screenshot.txt.log");
-        EXPECT_EQ(log.find("cannot load"), std::string::npos) << name << ": " << log;
-        EXPECT_TRUE(picture.initWithFile(out + "/start.png")) << name;
+        EXPECT_EQ(log.find("cannot load"), std::string::npos)
+            << name << ": " << runReport("start_screenshot.txt", out, flags, status);
+        EXPECT_TRUE(picture.initWithFile(out + "/start.png"))
+            << name << ": " << runReport("start_screenshot.txt", out, flags, status);
         return picture;
     }
 
-    // How many pixels differ.
-    static long differingPixels(const engine::Image& a, const engine::Image& b) {
+    // Whether `a` shows the same colours as the reference `b` (alpha is not compared). A failure
+    // tells both sizes, or how many pixels differ, where they lie and the first one's two colours.
+    static ::testing::AssertionResult sameColours(const engine::Image& a, const engine::Image& b) {
         if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
-            return -1;
+            return ::testing::AssertionFailure()
+                   << "the picture is " << a.getWidth() << "x" << a.getHeight() << ", the reference is "
+                   << b.getWidth() << "x" << b.getHeight();
+        const auto width = static_cast<std::size_t>(a.getWidth());
         long count = 0;
+        std::size_t first = 0;
+        std::size_t left = width;
+        std::size_t right = 0;
+        std::size_t bottom = 0;
         const auto& pa = a.getData();
         const auto& pb = b.getData();
-        for (std::size_t i = 0; i + 3 < pa.size(); i += 4)
-            if (pa[i] != pb[i] || pa[i + 1] != pb[i + 1] || pa[i + 2] != pb[i + 2])
-                ++count;
-        return count;
+        for (std::size_t i = 0; i + 3 < pa.size(); i += 4) {
+            if (pa[i] == pb[i] && pa[i + 1] == pb[i + 1] && pa[i + 2] == pb[i + 2])
+                continue;
+            if (count++ == 0)
+                first = i;
+            left = std::min(left, i / 4 % width);
+            right = std::max(right, i / 4 % width);
+            bottom = i / 4 / width;
+        }
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        const auto colour = [first](const auto& p) {
+            return std::to_string(p[first]) + "," + std::to_string(p[first + 1]) + "," +
+                   std::to_string(p[first + 2]);
+        };
+        return ::testing::AssertionFailure()
+               << count << " pixels differ, in columns " << left << " to " << right << " and rows "
+               << first / 4 / width << " to " << bottom << " from the top; the first, at column "
+               << first / 4 % width << ", is " << colour(pa) << " instead of " << colour(pb);
     }
 
     test_support::TempFolder m_root;
@@ -90,7 +134,7 @@
             const std::string name = std::string(set.name) + style;
             const engine::Image picture = startPicture(prepared, name, flags);
             ASSERT_FALSE(picture.isEmpty()) << name;
-            EXPECT_EQ(differingPixels(picture, reference), 0) << name;
+            EXPECT_TRUE(sameColours(picture, reference)) << name << ", started with " << flagText(flags);
         }
     }
 }
